When a project file opens but reading it fails partway, for example with an I/O error on a bad disk or a lost network mount, ClassifyProjectFile treats the failure as the end of the file. It then answers Text or FixedWidth from whatever bytes arrived, even when none did. The caller goes on with a guessed format, and the user gets no reason from this step. A read error before the format is decided should give Unreadable, with a message saying that the project file could not be read and why. Files that read without error must classify as before.

ClassifyProjectFile counts the bytes of the first line with fgetc and leaves the loop when fgetc returns EOF. The trouble is that EOF has two meanings in stdio: the file has ended, or the underlying read has failed. The present loop breaks on both and never asks which one it was. After the loop, the counts go straight into the two format checks, and those can only answer FixedWidth or Text. So a failed read always turns into a confident statement about the format.

The simplest example is a file that opens and whose very first read fails with EIO. Under the present lines taken is 0, beforeNul is 0, and nulSeen and lineEnded are both false. The first check does not apply, the second compares 0 > 0 + 2, which is false, and the answer is Text. That is the same answer an empty file gets, although here nothing at all is known about the content. With the new lines, ReadFirstLine sets error to EIO, and the function returns Unreadable with the message for a project file that could not be read.

A failure later in the line is just as misleading. Suppose the first 4096 bytes hold 20 characters followed by NULs, there is no line feed among them, and the next read fails. Today nulSeen is true, lineEnded is false and taken is 4096, which is below kFirstLineLimit, so the check for a cut file answers FixedWidth. The file may well be complete on disk, because only the read was cut. If those 4096 bytes are plain characters instead, 4096 > 4096 + 2 is false and the answer is Text, even though a NUL may follow in the part that could not be read. In both cases the new lines give Unreadable.

Unreadable is the right answer because the function already uses it when the descriptor cannot be turned into a stream, and DriveParameterStoreProjects.cpp already switches on the result and passes a failure string. A separate enum value would need the header and that switch to change, and it would tell the caller nothing that the message does not say. The meaning of Unreadable becomes slightly wider than a failed open, so I state that in a comment directly above the function.

For the message I use ProjectFileFailure, which builds the sentence around the word it is given. Passing "read" yields "The project file <path> could not be read: <reason>." and keeps it distinct from the "opened" failures. That distinction is useful to the user, since a file that opens but cannot be read points to the disk or the mount and not to permissions or a wrong name. As with the other failures, the message is written only when the caller passed a non-null failure pointer.

The smallest fix would be a ferror test after the existing loop. I prefer to move the loop into a helper, ReadFirstLine, which returns the counts and the error together in a FirstLine struct. The function then has a clear order: read the line, give up if the read failed, and only then judge the format. It also lets the errno be stored at the one place where EOF is seen, before any other work can overwrite it. The counting rules inside the loop are the same as they are now.

The timing of errno matters here. fgetc sets it when the read fails, and POSIX says that ferror leaves it alone for a valid stream, so reading errno right after ferror is safe. I read it only when ferror is true, because after an ordinary end of file errno may hold a stale value from some earlier call. The stream is closed by FileCloser when the function returns, and by then the error number has already been stored and used for the message.

I considered whether a read error should be ignored when a NUL has already been seen, since that hints at a fixed-width file. I decide against it. The check on taken and beforeNul allows a difference of up to 2, so a NUL alone does not settle the format of a line whose end is unknown. Moreover, a reader that opens the file next would probably hit the same error. When the line feed arrives before the bad area, however, the loop stops there and the error is never met, so such a file still gets its format from a complete first line.

Ordinary files keep their answers. An empty file reaches EOF with ferror false, so error stays 0, taken is 0 and the answer is still Text. "[A]\r\n" still gives 5 > 4 + 2, which is false, hence Text. A short file that ends after a NUL without a line feed is still FixedWidth, because a true end of file leaves error at 0.

A test should pin down both sides. On Linux, /proc/self/mem is a convenient input: it presents itself as a regular file of size 0, and reading at offset 0 fails with EIO. I still have to check that OpenProjectFileForReading accepts it, which it probably does. The test would expect Unreadable and a failure text containing "could not be read", and a second call without the failure argument should also return Unreadable. An empty file beside it, expected to be Text, guards against confusing the end of a file with an error.

@@ -1,7 +1,8 @@
 /*
  * Picks the format of a save from the store's format value and the file name, and tells the format
  * of a file to be opened from its bytes alone. Classifying stops at the first line feed or at
- * kFirstLineLimit bytes, so a large file costs no more than a small one.
+ * kFirstLineLimit bytes, so a large file costs no more than a small one. A read that fails before
+ * that point leaves the format open, and is reported instead of guessed around.
  */
 #include "server/store/ProjectFormatChoice.h"
 
@@ -25,6 +26,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The first line as far as it was read. When `error` is set the counts do not tell the format: the
+// bytes that decide it may lie behind the failed read.
+struct FirstLine {
+    std::size_t taken = 0;
+    std::size_t beforeNul = 0;
+    bool nulSeen = false;
+    bool lineEnded = false;
+    int error = 0;
+};
+
+// Stops at the first line feed, at kFirstLineLimit bytes, at the end of the file or at a failed
+// read, whose errno goes into `error`.
+FirstLine ReadFirstLine(std::FILE* file)
+{
+    FirstLine line;
+    while (line.taken < kFirstLineLimit) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            // A failed read gives EOF too. ferror tells the two apart and leaves errno alone.
+            if (std::ferror(file))
+                line.error = errno;
+            break;
+        }
+        ++line.taken;
+        if (c == '\n') {
+            line.lineEnded = true;
+            break;
+        }
+        if (c == '\0')
+            line.nulSeen = true;
+        else if (!line.nulSeen)
+            ++line.beforeNul;
+    }
+    return line;
+}
+
 }  // namespace project_format_choice
 }  // namespace
 
@@ -44,6 +81,8 @@
     return ProjectSaveFormat::Text;
 }
 
+// Unreadable covers a failed read of the first line as well as a failed open; the message in
+// `failure` says which of the two it was.
 ProjectFileContent ClassifyProjectFile(const std::string& path, std::string* failure)
 {
     std::string why;
@@ -62,30 +101,18 @@
         ::close(fd);
         return ProjectFileContent::Unreadable;
     }
-    std::size_t taken = 0;
-    std::size_t beforeNul = 0;
-    bool nulSeen = false;
-    bool lineEnded = false;
-    while (taken < project_format_choice::kFirstLineLimit) {
-        const int c = std::fgetc(file.get());
-        if (c == EOF)
-            break;
-        ++taken;
-        if (c == '\n') {
-            lineEnded = true;
-            break;
-        }
-        if (c == '\0')
-            nulSeen = true;
-        else if (!nulSeen)
-            ++beforeNul;
+    const project_format_choice::FirstLine line = project_format_choice::ReadFirstLine(file.get());
+    if (line.error != 0) {
+        if (failure)
+            *failure = ProjectFileFailure(path, "read", line.error);
+        return ProjectFileContent::Unreadable;
     }
     // A text project holds no NUL byte: a short file that ends in its first
     // line after one is a cut fixed-width file, which its reader refuses.
-    if (nulSeen && !lineEnded && taken < project_format_choice::kFirstLineLimit)
+    if (line.nulSeen && !line.lineEnded && line.taken < project_format_choice::kFirstLineLimit)
         return ProjectFileContent::FixedWidth;
     // The line feed and the bytes from the first NUL on are in `taken` but not in `beforeNul`.
     // "[A]\r\n" gives 5 > 4 + 2, false, so Text; 20 characters, then NULs and fields up to a line
     // feed as byte 100, give 100 > 20 + 2, so FixedWidth.
-    return taken > beforeNul + 2 ? ProjectFileContent::FixedWidth : ProjectFileContent::Text;
+    return line.taken > line.beforeNul + 2 ? ProjectFileContent::FixedWidth : ProjectFileContent::Text;
 }
